Every serial connection runs at 57600 bit/s without a handshake, so a cutter set to another rate or parity cannot be reached. Let the user type the line settings after the port in the usual short form, such as "COM3:9600,n,8,1" or "/dev/ttyUSB0:9600". Parity, data bits (7 or 8), stop bits (1 or 2) and an x or p handshake are optional, in that order. They hold for that connection only, and plain port texts must work as today. If a port with misspelt settings fails to open, the message should say so. The doctor must still be given the bare port.

MakeCutterComm builds the serial component once, with br57600 and fcNone, and nothing in the opening path changes those values afterwards. OpenSerialPort takes the connection text, passes all of it to platform::SerialDeviceName and opens the result. The text can therefore choose the port, but not how the line is driven. A cutter whose own menu is set to 9600 bit/s or even parity opens normally and then exchanges unreadable bytes.

The component itself is not the limit. TComm already has setters for rate, parity, data bits, stop bits and flow control, and MakeCutterComm uses two of them. What is missing is a way for the user to say what the line needs. A typed text already reaches OpenSerialPort unchanged, so it can carry the settings without a new parameter or a new public function.

I use the notation that serial users already know: a colon after the port, then rate, parity, data bits, stop bits and handshake, separated by commas. Fields can be left off from the end, and each missing one keeps the value that MakeCutterComm establishes today. The rate must be one that BaudRateValue gives for some TBaudRate. Parity is n, e or o, data bits are 7 or 8, and stop bits are 1 or 2. The handshake letter is x for fcSoftware or p for fcCTS, and letters count in either case.

I leave out mark and space parity, one and a half stop bits and the shorter data sizes, although the component has values for them. Not every system's serial interface can set them, and a plotter hardly needs them. The rates are a different matter: the component's list holds some unusual ones, such as 128000. I expect a rate that the driver cannot set to be refused when the port opens, but that still has to be checked on Linux.

The colon needs care, because Linux device paths can contain colons themselves. A path such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 has several. I look only at the last colon, and only when it is not the first character of the text. What follows counts as settings only if every field is understood. Here "1.0-port0" is no rate, so the whole text stays the port name, as it is now. The same path followed by ":9600" splits correctly.

With "/dev/ttyUSB0:9600,e,7,1", the present lines try to open a device whose name is that entire string, which normally does not exist, so the user gets an ECommError. With the new lines, the port is "/dev/ttyUSB0" and the component is set to br9600, paEven, da7 and sb10, with fcNone kept because no handshake is given. These values are set before comm.Open(), so the port comes up with them and never runs briefly at 57600.

A misspelt text such as "/dev/ttyUSB0:9601" must not connect silently at the default rate, because the user would then look for the fault in the cutter. No TBaudRate stands for 9601, so the whole text is still opened as a name and most likely fails, as today. The error keeps its first line and its code. Its second line now says that the line settings "9601" are not understood and shows the expected form, in place of the general advice about the port.

That replacement applies only when the text after the colon resembles settings: it starts with a digit and holds nothing but letters, digits, commas and blanks. A by-path name ending in ":1.0" contains a dot, so a permission failure on it still brings the usual advice about the port's group. CheckSerialPort cuts the message at the first line break, so what the doctor receives as the message keeps its form.

FComm2 lives as long as the connections object, so settings from one text would otherwise remain for the next. After "COM3:9600", a plain "COM3" would open at 9600. OpenChosenLink therefore checks whether the previous serial text carried settings, and if it did, it puts the component back to the cutter's values before the new text is used. FSerialText already holds that previous text, so no extra state is needed.

The simpler choice is to apply the defaults on every open. I decide against it because the component is reachable from outside through Comm2(), and a caller may have set a property there on purpose. Today such a value survives a plain connect. Resetting only after a text that carried settings keeps that true until the user types settings. From then on, the next serial connection starts from the cutter's own values.

OpenDevice is the other reader of FSerialText. It returns the text of the open serial port, and the help code passes that name to the doctor as the device this program holds. If it included ":9600", it would probably no longer match the listed port. OpenDevice therefore returns only the port part. For a text without settings, that is the same string as now.

The advice for a refused open benefits from the split as well. WithOpenHint gets the device name so that it can read the group owning the node, and with settings in the text that name is now the real node. "/dev/ttyUSB0:9600" without permission thus gets advice about /dev/ttyUSB0. The link kind needs no change, since LinkKindOfText is documented to recognise "COM" anywhere in a text and a device path by its form, and the appended settings disturb neither.

MakeCutterComm now takes its values from the same defaults as the parser, so the two cannot drift apart. A freshly built component ends up with br57600 and fcNone as before. Parity, data bits and stop bits are also set, but the component already starts with paNone, da8 and sb10, and its setters return early when the value does not change. CheckSerialPort builds its own component and goes through OpenSerialPort, so it accepts the same texts without further work.

Tests should open a fake port with full settings and check the name given to the driver and the resulting control block. A second connect with the plain name must return to 57600, no parity and eight data bits. Further cases are settings with only a rate, upper-case letters, a by-path name with and without settings, and a misspelt rate whose error names the misread part and keeps its code. Finally, OpenDevice should give the bare port after a connection with settings.

@@ -30,6 +30,155 @@
 // Serial ports on Linux are listed as device paths ("/dev/ttyUSB0", "/dev/pts/3").
 bool IsDevicePath(const std::string& text) {
     return text.rfind("/dev/", 0) == 0;
+}
+
+// The line settings of a serial port; the defaults are those of a plain cutter connection.
+struct LineSettings {
+    TBaudRate baudRate = br57600;
+    TParity parity = paNone;
+    TDataBits dataBits = da8;
+    TStopBits stopBits = sb10;
+    TFlowControl flowControl = fcNone;
+};
+
+// The text of a serial connection taken apart: "COM3:9600,e,7,1,x" is the port "COM3" and
+// the settings that follow the colon.
+struct SerialText {
+    std::string port;
+    std::optional<LineSettings> settings = {}; // empty when the text gives none
+    std::string misread = {};                  // meant as settings, it seems, but not valid
+};
+
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// The only character of a field, in lower case; 0 for a field of any other length.
+char OnlyCharacter(std::string_view field) {
+    if (field.size() != 1)
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(field.front())));
+}
+
+std::optional<TBaudRate> BaudRateOf(std::string_view field) {
+    for (int ordinal = br110; ordinal <= br256000; ++ordinal) {
+        const auto rate = static_cast<TBaudRate>(ordinal);
+        if (std::to_string(BaudRateValue(rate)) == field)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+std::optional<TParity> ParityOf(std::string_view field) {
+    switch (OnlyCharacter(field)) {
+    case 'n':
+        return paNone;
+    case 'e':
+        return paEven;
+    case 'o':
+        return paOdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TDataBits> DataBitsOf(std::string_view field) {
+    switch (OnlyCharacter(field)) {
+    case '7':
+        return da7;
+    case '8':
+        return da8;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TStopBits> StopBitsOf(std::string_view field) {
+    switch (OnlyCharacter(field)) {
+    case '1':
+        return sb10;
+    case '2':
+        return sb20;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The handshake letters of the short form: x is XON/XOFF, p the hardware lines.
+std::optional<TFlowControl> FlowControlOf(std::string_view field) {
+    switch (OnlyCharacter(field)) {
+    case 'x':
+        return fcSoftware;
+    case 'p':
+        return fcCTS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads field `index` into `value`, which keeps its default when the field is left off.
+// False when the field is there but not understood.
+template <typename E>
+bool TakeField(const std::vector<std::string_view>& fields, std::size_t index,
+               std::optional<E> (*read)(std::string_view), E& value) {
+    if (index >= fields.size())
+        return true;
+    const std::optional<E> field = read(fields[index]);
+    if (!field)
+        return false;
+    value = *field;
+    return true;
+}
+
+// "rate[,parity[,data bits[,stop bits[,handshake]]]]"; empty unless every field is valid.
+std::optional<LineSettings> ReadLineSettings(std::string_view text) {
+    constexpr std::size_t kMaxFields = 5;
+    const std::vector<std::string_view> fields = SplitAtCommas(text);
+    if (fields.size() > kMaxFields)
+        return std::nullopt;
+    LineSettings settings;
+    if (!TakeField(fields, 0, BaudRateOf, settings.baudRate) ||
+        !TakeField(fields, 1, ParityOf, settings.parity) ||
+        !TakeField(fields, 2, DataBitsOf, settings.dataBits) ||
+        !TakeField(fields, 3, StopBitsOf, settings.stopBits) ||
+        !TakeField(fields, 4, FlowControlOf, settings.flowControl))
+        return std::nullopt;
+    return settings;
+}
+
+// Tells misspelt settings ("9601,n") from the end of a device path (":1.0-port0").
+bool LooksLikeSettings(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == ',' || c == ' ';
+    });
+}
+
+// Only the last colon can begin the settings: paths under /dev/serial/by-path hold colons
+// of their own. Without valid settings after it the whole text is the port.
+SerialText ReadSerialText(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text};
+    const std::string after = text.substr(colon + 1);
+    if (const std::optional<LineSettings> settings = ReadLineSettings(after))
+        return {text.substr(0, colon), settings};
+    return {text, std::nullopt, LooksLikeSettings(after) ? after : std::string()};
+}
+
+void ApplyLineSettings(TComm& comm, const LineSettings& settings) {
+    comm.SetBaudRate(settings.baudRate);
+    comm.SetParity(settings.parity);
+    comm.SetDataBits(settings.dataBits);
+    comm.SetStopBits(settings.stopBits);
+    comm.SetFlowControl(settings.flowControl);
 }
 
 // What a write that reported `written` of `count` bytes came to; `device` names the link.
@@ -76,12 +225,17 @@
     auto comm = std::make_unique<TComm>(std::move(driver));
     comm->SetDeviceName("Com2");
     comm->SetMonitorEvents(AllCommEvents);
-    comm->SetBaudRate(br57600);
-    comm->SetFlowControl(fcNone);
+    ApplyLineSettings(*comm, LineSettings{});
     return comm;
 }
 
 namespace {
+
+// The advice for a port that did not open because its settings were taken for its name.
+std::string MisreadSettingsHint(const std::string& misread) {
+    return "The line settings \"" + misread +
+           "\" are not understood; write them like 9600,n,8,1.";
+}
 
 bool ModemLinesActive(TComm& comm) {
     // DSR, CTS, RING, RLSD; a line whose state cannot be read counts as active.
@@ -94,13 +248,20 @@
 } // namespace
 
 bool OpenSerialPort(TComm& comm, const std::string& text) {
-    const std::string device = platform::SerialDeviceName(text);
+    const SerialText serial = ReadSerialText(text);
+    const std::string device = platform::SerialDeviceName(serial.port);
     comm.SetDeviceName(device);
+    // Set while the port is closed, so that it never runs with other settings.
+    if (serial.settings)
+        ApplyLineSettings(comm, *serial.settings);
     try {
         comm.Open();
     } catch (const ECommError& error) {
-        throw ECommError(WithOpenHint(error.what(), error.Code(), kLinkSerial, device),
-                         error.Code());
+        const std::string message =
+            serial.misread.empty()
+                ? WithOpenHint(error.what(), error.Code(), kLinkSerial, device)
+                : WithOpenHint(error.what(), MisreadSettingsHint(serial.misread));
+        throw ECommError(message, error.Code());
     }
     if (!ModemLinesActive(comm)) {
         comm.Close();
@@ -129,7 +290,8 @@
 std::string CutterConnections::OpenDevice() {
     switch (FLinkKind()) {
     case kLinkSerial:
-        return FComm2->Enabled() ? FSerialText : std::string();
+        // The port alone: the doctor compares it with the ports it lists.
+        return FComm2->Enabled() ? ReadSerialText(FSerialText).port : std::string();
     case kLinkPrinterClass: {
         std::lock_guard lock(FHandlesMutex);
         return FPrinterName;
@@ -315,6 +477,9 @@
     const bool entryChosen = position >= 0 && position < static_cast<int>(FEntries.size());
     switch (FLinkKind()) {
     case kLinkSerial:
+        // Settings typed with the last port were for that connection only.
+        if (ReadSerialText(FSerialText).settings)
+            ApplyLineSettings(*FComm2, LineSettings{});
         FSerialText = text;
         if (!OpenSerialPort(*FComm2, text))
             return 0;
